The progress display in the status bar says too little about the work it stands for. During a calculation its text gives at most the time left, and that text stays empty while too little is done. While a height map is generated, it says only how to cancel.

Resting the mouse on the display should explain it: the percentage done and the time that took, that the work is not estimated yet, or that a height map is being generated. When the display is hidden, no old explanation should remain. The visible texts and the layout stay as they are.

The display has three states, and show() picks one of them: a calculation, a busy surface, or nothing. In the lines that set these states, the only words the user gets go into text_. A measured calculation gets the result of timeLeftText(), an unmeasured one gets an empty label, and a busy surface gets cancelHint(). None of them sets a tool tip, so hovering over the display gives no further information.

The gap matters most early in a long calculation. timeLeftText() is documented as returning an empty text while too little is done to say, so the user sees a bar with no words beside it. Yet showCalculation() has both facts that would help at that moment, namely *share and elapsed, and passes them to a function that discards them. The busy state has a similar gap, because "Press Esc to cancel" does not say what would be cancelled.

I want to put this into a tool tip and leave the label alone. The label sits in the status bar, and the class promises that the display never moves, so a longer text there would need more room permanently. The tests also compare the busy label with cancelHint() exactly. A tool tip takes no room, and it can be set on the CalculationProgress widget itself. When a child widget has no tool tip of its own, Qt passes the tool tip event on to the parent, so hovering over the label or the bar should reach the same text.

The wording has to allow for when the text is written. The display changes only when something calls show(), probably after a step or a change of window, and the updates of a measured bar are spaced out by kUpdateEveryMs, which is 250. A phrase such as "running for 30 s" would become false while a long step is being scanned. "25% done after 30 s" describes a moment that has passed, so it stays true however late the user reads it. Computing the text at the moment of hovering would mean overriding an event handler, which the class declaration does not provide for.

The same consideration decides the text of the unmeasured state. Until the first step has ended there may be no further call, so a time shown there could stay at its starting value for the whole step. I therefore give no time in that state and say only "The work is not estimated yet". For the busy surface the tool tip says "Generating the height map", which is what surfaceBusy() stands for according to its declaration.

Two examples show the effect. With a share of 0.25 and 30000 ms elapsed, the label receives timeLeftText(30000, 0.25) today and the tool tip is empty. Afterwards the label receives the same value, and the tool tip reads "25% done after 30 s". With a share of 0.03125 and 125000 ms, the percentage is 3.125 before it is cut to 3, and the time is 125 whole seconds, so the tool tip reads "3% done after 2 min 5 s".

The percentage is rounded down, because rounding to the nearest number would turn a share of 0.996 into 100% while work is still left. The time uses at most two units, which keeps it short and precise enough: seconds alone, then minutes with seconds, hours with minutes, and days with hours. The limits are exclusive, so 59999 ms gives "59 s" and 60000 ms gives "1 min 0 s". A full day gives "1 d 0 h", which suits calculations left running overnight and longer.

A clock that is not valid yields an elapsed value of 0, and "done after 0 s" would then be a false statement. Below 1000 ms the tool tip therefore gives the percentage alone. This also covers a real calculation in its first second, where a time of zero seconds would tell the user nothing.

Every state has to set the tool tip, or a text from the previous one would survive. A calculation followed by a height map would otherwise still claim a percentage, so showBusy() must replace the text, and so must the unmeasured branch of showCalculation(). In show(), the path that hides the widget sets an empty tool tip. A hidden widget cannot be hovered over, but toolTip() can still be read, and it should match the state that show() has chosen. Setting a tool tip does not repaint the widget, so it should not add to the cost of composing the window.

A test should pin down the transitions through toolTip(): the text for a busy surface, the text for a calculation before its first step has ended, a text that starts with the percentage once there is an estimate, and an empty one after show(nullptr). It should also check that the busy label still equals cancelHint(). Exact run times depend on a real clock, so a test through the widget should match the form of the text and not a fixed number of seconds.

@@ -4,6 +4,10 @@
  * main frame; show() then picks the state. The bar's maximum also serves as state: 0 makes the bar
  * run without an end, and showCalculation() reads it back to see whether a measured bar is already
  * up. lastUpdate_ spaces out the updates of a measured bar.
+ *
+ * Each state also sets the tool tip of the whole widget, which explains the bar: how much is done
+ * after what time, that the work is not estimated yet, or that a height map is being generated.
+ * The label and the bar have no tool tip of their own, so Qt shows this one over both.
  */
 #include "app/calculation_progress.h"
 
@@ -25,6 +29,28 @@
 constexpr qint64 kUpdateEveryMs = 250;
 // Far more steps than the bar has pixels across, so it moves smoothly.
 constexpr int kBarSteps = 1000;
+
+// A run time in at most two units, rounded down: "42 s", "3 min 20 s", "2 h 5 min" or "1 d 6 h".
+QString runTimeText(qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    const qint64 hours = minutes / 60;
+    if (hours < 24) return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// The tool tip of a measured calculation, such as "25% done after 30 s". It names the time the
+// share took, not a time still running: the text stays as it is until the next update, and this
+// form is true however late it is read.
+QString doneToolTip(double doneShare, qint64 elapsedMs) {
+    // Rounded down, so that a share of 0.996 does not read as 100%.
+    const int percent = static_cast<int>(doneShare * 100);
+    // No time in the first second, nor for a clock that was never started, which counts as 0 ms.
+    if (elapsedMs < 1000) return QStringLiteral("%1% done").arg(percent);
+    return QStringLiteral("%1% done after %2").arg(percent).arg(runTimeText(elapsedMs));
+}
 
 // The widest text the label can show: each form of the time left with the
 // most digits of the widest digit, and the cancel hint.
@@ -88,6 +114,8 @@
     if (view && view->isCalculating) return showCalculation(*view);
     if (view && view->surfaceBusy()) return showBusy();
     lastUpdate_.invalidate();
+    // Nothing is under way, so no text of earlier work stays behind.
+    setToolTip(QString());
     if (isVisible()) setVisible(false);
 }
 
@@ -108,8 +136,13 @@
         const qint64 elapsed =
             view.calculationClock().isValid() ? view.calculationClock().elapsed() : 0;
         text_->setText(timeLeftText(elapsed, *share));
+        // Says how far the work is even while the time left is still empty.
+        setToolTip(doneToolTip(*share, elapsed));
     } else {
         text_->clear();
+        // Without a time: no update may come before the first step ends, and a time would stand
+        // still until then.
+        setToolTip(QStringLiteral("The work is not estimated yet"));
     }
     if (!isVisible()) setVisible(true);
 }
@@ -119,6 +152,8 @@
     lastUpdate_.invalidate();
     bar_->setRange(0, 0);
     text_->setText(cancelHint());
+    // The label says how to cancel, the tool tip what would be cancelled.
+    setToolTip(QStringLiteral("Generating the height map"));
     if (!isVisible()) setVisible(true);
 }
 
